The conversion test for the information reply cannot tell the password flag from the vac flag: whenever it checks them, the visibility and vac bytes both mean yes or both mean no. If the conversion read one flag from the other's byte, servers would be labelled wrongly and the test would still pass. The test should catch such a mix-up, and a failure should show which byte values caused it.

`KeepsTheInformationFields` is meant to notice fields that get mixed up, and its comment says so for the three player counts, which are 7, 24 and 2. The two flags have no such protection. The visibility and vac bytes are both 1 in the main reply. The second half of the test then sets them to 2 and 7 and expects `info.password` and `info.vac` both to be false. The bytes differ there, but the expected results do not.

Suppose `convert_info` took `password` from the vac byte and `vac` from the visibility byte. With 1 and 1, both flags would still be true. With 2 and 7, both would still be false, because neither byte is 1. Every flag check would pass although the fields are crossed. With visibility 1 and vac 0 the correct answer is `password` true and `vac` false, and the crossed version would give the reverse, so both comparisons would fail. The mirrored pair, 0 and 1, also catches a conversion that fills both flags from the visibility byte alone or the vac byte alone.

The smallest fix would be to change one byte in the main reply, but that would weaken the check that both flags can be true together, and one unequal pair is thinner evidence than two mirrored ones. I prefer a small table in its own test. The pair 2 and 7 moves there with the same expectations, so nothing that is checked today is lost. `KeepsTheInformationFields` then ends with the environment check, and its comment should say that the two bytes are equal there and that the next test separates them.

The rule that only the byte value 1 means yes is worth combining with the separation. The pairs 1 and 7, and 2 and 1, put a valid yes beside a nonzero byte that must count as no. They would expose a conversion that treats any nonzero byte as true for one of the flags, even when the other flag is right. The pair 0 and 0 covers the ordinary case of a server with neither flag, which the present lines do not try. I stay with byte values whose outcome follows directly from the stated rule. No production code has to change, since the expected results are what the conversion should already give.

Each row should start from a fresh `InfoReply`, so that nothing carries over from the previous row. The failure message also needs care: both bytes are `std::uint8_t`, which a stream prints as a character, so 0, 1, 2 and 7 would come out as control characters. Converting them to `int` first makes the message readable. Both assertions need that message, because either flag can fail on its own, and they should be `EXPECT_EQ` so that one bad row does not hide the rest.

@@ -25,7 +25,8 @@
 using qlm_core::a2s::ErrorKind;
 using qlm_core::a2s::InfoReply;
 
-// The three player counts differ (7, 24 and 2), so a mix-up between those fields would fail.
+// The three player counts differ (7, 24 and 2), so a mix-up between those fields would fail. The
+// visibility and vac bytes are both 1 here, so telling those two apart is left to the test below.
 TEST(A2sConvert, KeepsTheInformationFields) {
   InfoReply reply;
   reply.name = "Pinewood";
@@ -56,13 +57,32 @@
   // The environment is a C string, so STREQ compares its characters; EXPECT_EQ would compare
   // pointers.
   EXPECT_STREQ(info.environment, "windows");
-
-  // Only the byte value 1 means yes.
-  reply.visibility = 2;
-  reply.vac = 7;
-  info = qlm_core::a2s::convert_info(reply);
-  EXPECT_FALSE(info.password);
-  EXPECT_FALSE(info.vac);
+}
+
+// Only the byte value 1 means yes, and each flag follows its own byte. Most rows expect different
+// answers for the two flags, so reading one from the other's byte would fail.
+TEST(A2sConvert, FlagsFollowTheirOwnBytes) {
+  struct Case {
+    std::uint8_t visibility;
+    std::uint8_t vac_byte;
+    bool password;
+    bool vac;
+  };
+  const Case cases[] = {
+      {1, 0, true, false}, {0, 1, false, true},  {1, 7, true, false},
+      {2, 1, false, true}, {2, 7, false, false}, {0, 0, false, false},
+  };
+  for (const auto& c : cases) {
+    InfoReply reply;
+    reply.visibility = c.visibility;
+    reply.vac = c.vac_byte;
+    const auto info = qlm_core::a2s::convert_info(reply);
+    // Widened to int, since a stream prints a std::uint8_t as a character.
+    const int visibility = c.visibility;
+    const int vac_byte = c.vac_byte;
+    EXPECT_EQ(info.password, c.password) << visibility << " " << vac_byte;
+    EXPECT_EQ(info.vac, c.vac) << visibility << " " << vac_byte;
+  }
 }
 
 // A reported id of zero is replaced by the one known for the folder, and any other id stands:
